The tests for the common routines leave parts of the documented behaviour unchecked. The registry path and key helpers, the two conditional pickers and three of the message boxes have no check at all, and the boxes are only ever answered with their default button. The parsing, line-break and program-folder tests also miss documented inputs, such as a non-digit later in the three-digit field or a folder given without its trailing slash. Please extend the tests to cover these cases, so that a regression shows up here and not in a window.

The header promises more than these tests hold it to. It declares `RegistryPath`, `RegistryKey`, `IfThenStr` and `IfThenInt`, and three boxes, `ShowWarning`, `AskYesNoDefaultNo` and `AskWarningYesNo`, that have no check here. For the routines that do have tests, some inputs that the header describes are missing. The need is for coverage only, so the routines stay as they are, and every new expectation has to follow from the header or from a check that already passes.

The registry helpers come first, as they do in the header. `RegistryPath` puts a fixed prefix of backslash-separated parts before the sub key, and `RegistryKey` gives back the settings-store key that such a path stands for. I test the two together: the path for `frmMain` must start with a backslash and end with `\frmMain`, and `RegistryKey` of that path must be `frmMain` again. A second name, `frmOther`, must give a different path, since two windows sharing one path would overwrite each other's settings.

I do not spell out the whole prefix in the test. Copying it would repeat a constant without testing any logic, whereas the round trip catches the failure that matters, a key that no longer matches its path. The header also mentions a nested key, `TfrmPferde/viewX`, but it does not say which separator the caller passes in. I would have to guess that, so I keep to the plain name.

`IfThenStr` and `IfThenInt` are one-line inline functions, and the only realistic mistake in them is swapped operands. One true and one false condition for each function rule that out. With the values 1 and 2, `IfThenInt(true, 1, 2)` must be 1 and `IfThenInt(false, 1, 2)` must be 2.

The `ExpandLineBreaks` table has a row with `a|b`, the empty text and a lone `||`. Two more rows fit the same structure. Five bars are the useful extension of the odd case: pairing from the left gives two line breaks and one remaining bar, so `|||||` becomes `\r\n\r\n|`. The text `|a|` has two bars that are not adjacent, so it must come back unchanged. The remaining entries put a break at the start or at the end of the text, try a single bar on its own, and mix a single bar with a pair. The loop below the table picks the new rows up without any change.

For `Prefix3ToInt`, the present rejections are `x52` and the empty text. In `x52` the bad character comes first, so a parser that reads leading digits and stops at the first other character would still pass: it finds no digit at all and fails as required. Given `5x2`, that same parser would return 5, and the present lines would not notice. The new lines demand a `ConversionError` for `5x2` and for `05x`, so a bad character in the second or third place is covered too. `1234` must give 123, which shows that the fourth character is ignored even when it is a digit.

`Format3` writes the field that `Prefix3ToInt` reads, so I add a test that runs a value through both. For 0, 7, 52, 100 and 999 the field must have three characters and must read back as the same number, both alone and with `Hallo` after it. For 7 that means the field is `007` and `007Hallo` gives 7.

The round trip has a limit, and the test should state it. `Format3` pads to at least three digits and does not cut, so 1000 becomes `1000`, and `Prefix3ToInt` then reads `100` from it. I pin this down as present behaviour, because it follows directly from the two descriptions in the header. Anyone who later widens the field will then find a test that has to change along with it.

In the `StrToFloatAnySep` loop, the lines around my addition check `10`, the rejected `7,5a` and the empty text. I add negative numbers with either separator and a value below one, so `-7,5` must give -7.5 and `0,25` must give 0.25. I also add texts with two decimal separators. `7,5,5` and `7.5.5` are not numbers, and the header raises `ConversionError` on anything that is not one. A parser that stopped at the second separator would return 7.5 without any complaint. Because these checks sit inside the loop, they run for each locale that the loop sets.

The three missing boxes get a test of their own. `ScriptedMessageUi` without a function answers with the default button, so `ShowWarning` must return `mrOk`, `AskYesNoDefaultNo` must return `mrNo` and `AskWarningYesNo` must return `mrYes`. All three receive `a||b`, and the recorded text must be `a\r\nb`, because `MessageRequest` promises text that is already expanded. Each request must also have as many captions as buttons, and its default button must be among those it shows. I leave captions and icons out for these boxes, because the header does not state them.

A default answer cannot show whether a routine really passes on what the user chose. A box that ignored the reply from `show` and returned its own default would pass. The constructor of `ScriptedMessageUi` accepts an answering function, so a second test gives each question an answer other than its default: `mrNo` for the boxes that default to yes, `mrYes` for the two that default to no, and `mrCancel` as a further answer for `AskYesNoCancel`. The lambda captures one local variable by reference, so a single scripted object serves all seven calls.

In the `AppPath` test, the one ordinary folder is `/opt/nuvik/`, which already ends with the separator. A version of `SetAppPath` that stored its argument untouched would satisfy `AppPath()` there. With `/opt/nuvik` such a version would return the text without the slash, whereas the new lines expect `/opt/nuvik/`, and `/opt/nuvik` when the delimiter is not wanted. I also check `AppPath(true)` for the root folder, because stripping the separator there would leave an empty path, and the header says that `/` stays `/`. The last step of that test still passes an empty text, so the default folder is restored as before.

I leave `RegReadBool` and `RegWriteBool` out on purpose. They work on the settings store, and whether a test run has a store of its own still has to be checked; a test that writes into a developer's real settings would do harm. Nothing I add touches stored data, needs another include or changes an existing expectation, so the checks that pass today keep their meaning.

@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+TEST(CommonRoutines, RegistryKeyLeadsBackToTheSubKey)
+{
+    const QString path = RegistryPath(QStringLiteral("frmMain"));
+    // The sub key is the last part of a path whose parts are separated by backslashes.
+    EXPECT_TRUE(path.startsWith(QLatin1Char('\\')));
+    EXPECT_TRUE(path.endsWith(QStringLiteral("\\frmMain")));
+    EXPECT_EQ(RegistryKey(path), QStringLiteral("frmMain"));
+    // Two windows must not share one place for their settings.
+    EXPECT_NE(RegistryPath(QStringLiteral("frmOther")), path);
+}
+
+TEST(CommonRoutines, IfThenPicksByCondition)
+{
+    EXPECT_EQ(IfThenStr(true, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a"));
+    EXPECT_EQ(IfThenStr(false, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("b"));
+    EXPECT_EQ(IfThenInt(true, 1, 2), 1);
+    EXPECT_EQ(IfThenInt(false, 1, 2), 2);
+}
 
 TEST(CommonRoutines, ExpandLineBreaks)
 {
@@ -21,6 +40,8 @@
     } cases[] = {
         {"a||||b", "a\r\n\r\nb"}, {"a||b", "a\r\nb"}, {"|||", "\r\n|"},
         {"a|b", "a|b"},           {"", ""},           {"||", "\r\n"},
+        {"|||||", "\r\n\r\n|"},   {"||a", "\r\na"},   {"a|b||c", "a|b\r\nc"},
+        {"|", "|"},               {"a||", "a\r\n"},   {"|a|", "|a|"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExpandLineBreaks(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
@@ -39,6 +60,25 @@
     EXPECT_EQ(Prefix3ToInt(QStringLiteral("001")), 1);
     EXPECT_THROW(Prefix3ToInt(QStringLiteral("x52")), ConversionError);
     EXPECT_THROW(Prefix3ToInt(QString()), ConversionError);
+    // A bad character counts in the second and third place too; the digits before it are not
+    // returned on their own.
+    EXPECT_THROW(Prefix3ToInt(QStringLiteral("5x2")), ConversionError);
+    EXPECT_THROW(Prefix3ToInt(QStringLiteral("05x")), ConversionError);
+    // The fourth character is ignored even when it is a digit.
+    EXPECT_EQ(Prefix3ToInt(QStringLiteral("1234")), 123);
+}
+
+TEST(CommonRoutines, Format3FieldReadsBackWithPrefix3ToInt)
+{
+    for (const int value : {0, 7, 52, 100, 999}) {
+        const QString field = Format3(value);
+        EXPECT_EQ(field.size(), 3) << value;
+        EXPECT_EQ(Prefix3ToInt(field), value) << value;
+        EXPECT_EQ(Prefix3ToInt(field + QStringLiteral("Hallo")), value) << value;
+    }
+    // 1000 is the first number that outgrows the field, so only its first three digits are read.
+    EXPECT_EQ(Format3(1000), QStringLiteral("1000"));
+    EXPECT_EQ(Prefix3ToInt(Format3(1000)), 100);
 }
 
 TEST(CommonRoutines, StrToFloatAcceptsEitherSeparator)
@@ -53,6 +93,12 @@
         // Trailing characters reject the whole text; the leading 7,5 is not returned on its own.
         EXPECT_THROW(StrToFloatAnySep(QStringLiteral("7,5a")), ConversionError) << name;
         EXPECT_THROW(StrToFloatAnySep(QString()), ConversionError) << name;
+        EXPECT_DOUBLE_EQ(StrToFloatAnySep(QStringLiteral("-7,5")), -7.5) << name;
+        EXPECT_DOUBLE_EQ(StrToFloatAnySep(QStringLiteral("-7.5")), -7.5) << name;
+        EXPECT_DOUBLE_EQ(StrToFloatAnySep(QStringLiteral("0,25")), 0.25) << name;
+        // A number has one decimal separator at most, so a second one rejects the whole text.
+        EXPECT_THROW(StrToFloatAnySep(QStringLiteral("7,5,5")), ConversionError) << name;
+        EXPECT_THROW(StrToFloatAnySep(QStringLiteral("7.5.5")), ConversionError) << name;
     }
     // The default locale belongs to the process, so it is set back to C for the tests that run
     // later.
@@ -83,6 +129,38 @@
     EXPECT_EQ(ui.asked[3].buttonCaptions, (QStringList{QStringLiteral("Öffnen"), QStringLiteral("Neu")}));
     EXPECT_EQ(ui.asked[4].caption, QStringLiteral("Fehler"));
     EXPECT_EQ(ui.asked[4].escapeButton, mrOk);
+}
+
+TEST(CommonRoutines, WarningAndDefaultNoBoxesAskWithExpandedTextAndTheirDefaults)
+{
+    ScriptedMessageUi ui; // answers with the default button
+    EXPECT_EQ(ShowWarning(QStringLiteral("a||b")), mrOk);
+    EXPECT_EQ(AskYesNoDefaultNo(QStringLiteral("a||b")), mrNo);
+    EXPECT_EQ(AskWarningYesNo(QStringLiteral("a||b")), mrYes);
+    ASSERT_EQ(ui.asked.size(), 3);
+    for (const MessageRequest& request : ui.asked) {
+        EXPECT_EQ(request.text, QStringLiteral("a\r\nb"));
+        EXPECT_EQ(request.buttonCaptions.size(), request.buttons.size());
+        EXPECT_TRUE(request.buttons.contains(request.defaultButton));
+    }
+}
+
+TEST(CommonRoutines, MessageBoxesReturnTheAnswerGiven)
+{
+    // Each answer differs from the default of its box, so a routine that returned its default
+    // whatever the user chose would fail.
+    ModalResult answer = mrNo;
+    ScriptedMessageUi ui([&answer](const MessageRequest&) { return answer; });
+    EXPECT_EQ(AskYesNo(QStringLiteral("?")), mrNo);
+    EXPECT_EQ(AskYesNoCancel(QStringLiteral("?")), mrNo);
+    EXPECT_EQ(AskWarningYesNo(QStringLiteral("?")), mrNo);
+    EXPECT_EQ(AskCustom(QStringLiteral("?"), QStringLiteral("Öffnen"), QStringLiteral("Neu")), mrNo);
+    answer = mrCancel;
+    EXPECT_EQ(AskYesNoCancel(QStringLiteral("?")), mrCancel);
+    answer = mrYes;
+    EXPECT_EQ(AskYesNoDefaultNo(QStringLiteral("?")), mrYes);
+    EXPECT_EQ(AskWarningYesNoDefaultNo(QStringLiteral("?")), mrYes);
+    EXPECT_EQ(ui.asked.size(), 7);
 }
 
 TEST(CommonRoutines, WaitMsKeepsProcessingEvents)
@@ -133,8 +211,14 @@
     SetAppPath(QStringLiteral("/opt/nuvik/"));
     EXPECT_EQ(AppPath(), QStringLiteral("/opt/nuvik/"));
     EXPECT_EQ(AppPath(true), QStringLiteral("/opt/nuvik"));
+    // A folder given without the separator gets one.
+    SetAppPath(QStringLiteral("/opt/nuvik"));
+    EXPECT_EQ(AppPath(), QStringLiteral("/opt/nuvik/"));
+    EXPECT_EQ(AppPath(true), QStringLiteral("/opt/nuvik"));
     SetAppPath(QStringLiteral("/"));
     EXPECT_EQ(AppPath(), QStringLiteral("/"));
+    // The root folder is nothing but its separator, so it keeps it in both forms.
+    EXPECT_EQ(AppPath(true), QStringLiteral("/"));
     // An empty path must still yield a directory ending in a separator.
     SetAppPath(QString());
     EXPECT_TRUE(AppPath().endsWith(QLatin1Char('/')));
